GetGLFormat answers an empty TGLFormat, internal format 0, for many colour formats that D3DFORMAT declares and OpenGL 3.3 can hold without converting pixels. Missing today are A2R10G10B10, A2B10G10R10, A16B16G16R16, G16R16, R3G3B2, L16, R16F, G16R16F, G32R32F and the signed bump formats V8U8, V16U16 and Q8W8V8U8. A texture in one of these has no GL storage to go to. Give each of them a proper mapping with Direct3D's channel order and its reading of absent channels, so that shaders sample the values Direct3D 9 would give. Formats that already map must keep their present results.

GetGLFormat is a switch from a D3DFORMAT to the internal format, upload format, upload type and swizzle. Whatever has no case reaches the default branch, which returns an empty TGLFormat. Its internalFormat is 0, and the struct defines that as "not a GL texture format". That answer is right for a depth or index format, but it is wrong for a colour format that GL can store directly.

The gap is uneven. R32F has a case, but R16F, G16R16F and G32R32F do not. L8 has one, but L16 does not. The ten-bit formats, the sixteen-bit integer formats, R3G3B2 and the signed formats V8U8, V16U16 and Q8W8V8U8 all end at the default too. D3DFORMAT declares every one of these, so a caller can name them and get nothing usable back.

The constraint on a new entry is that pixel memory keeps the Direct3D byte order and the upload reads it unchanged. A format can therefore be added only if a GL format and type pair describes its bits exactly. That holds for the twelve formats I want to cover, and all the internal formats they need, including the signed normalised ones, belong to OpenGL 3.3 core, which is the version the adapter targets.

The ten-bit pair needs care with channel order. D3DFORMAT names list channels from the highest bit down, so A2R10G10B10 has blue in the low ten bits and alpha in the top two. GL_UNSIGNED_INT_2_10_10_10_REV puts the first component lowest, so GL_BGRA fits this format and GL_RGBA fits A2B10G10R10. Take the pixel 0xFFF00000 in A2R10G10B10. At present the lookup returns internal format 0 and there is nothing to decode. With the new case the top two bits give alpha 3 out of 3, the next ten give red 0x3FF, and green and blue are 0, which is opaque red. The same red in A2B10G10R10 is 0xC00003FF.

The sixteen-bit formats are simpler because each channel is a whole short. In little-endian memory A16B16G16R16 begins with red, and G16R16 holds red and then green, so GL_RGBA and GL_RG with GL_UNSIGNED_SHORT read them directly. R3G3B2 follows the R5G6B5 entry: GL_UNSIGNED_BYTE_3_3_2 has no REV, red takes the top three bits, and 0xE0 is pure red. I store it as GL_RGB8, as R5G6B5 does, because that leaves more than enough bits for every channel.

The signed formats must not go through unsigned storage. If V8U8 used GL_RG8, a byte of 0 would still read as 0, but 0xFF, which means a small negative slope, would read as 1. With GL_RG8_SNORM and GL_BYTE the byte 0x7F reads as 1 and 0x81 as -1, which is what a bump map expects. U is the low channel and lands in red, and V lands in green. Q8W8V8U8 fills all four channels in the order U, V, W, Q, so it keeps the default swizzle.

The reading of absent channels is the part that is easy to get wrong. The comment on the R32F case already states the rule: Direct3D 9 reads channels that the format lacks as 1, while GL gives 0 for green and blue. The same rule applies to R16F, and for the two-channel formats it applies to blue. Consider an R16F texel of 0x3800, which is 0.5. A bare GL_R16F entry would sample as (0.5, 0, 0, 1), whereas Direct3D 9 gives (0.5, 1, 1, 1). For G16R16F with red 0.5 and green 0.25, the right answer is (0.5, 0.25, 1, 1), not a blue of 0.

Writing those swizzles out at each new case would repeat the same four arguments many times, and a slip in one of them would be hard to spot. OpaqueAlpha already shows the pattern here: a small function that wraps Make and names the reason. I add Luminance, RedOnly and RedGreen beside it, and the explanation of the missing channels moves from the R32F case to RedOnly, where it covers R16F as well. L8 and R32F then use the new helpers. Their swizzles stay RED, RED, RED, ONE and RED, ONE, ONE, ONE, and their Make arguments do not change.

I considered a static table indexed by format instead of more cases. The DXT codes are four-character values, so the table would have to be searched rather than indexed, and the comments on individual bit layouts would have less natural places to sit. The switch also lets the compiler reject a duplicate case, so I keep it.

Some colour formats still belong in the default branch, and I say why in a comment there. A4L4 and A8R3G3B2 have no GL packed type that matches their bits, and the palette formats have no counterpart in core GL. Supporting them would mean rewriting pixels before the upload, which is a different job from this lookup. They continue to return an empty TGLFormat.

The device uses this lookup for surfaces and for their storage, and it applies the swizzle to the bound texture separately, so a full TGLFormat is all it should need from here. Two things still have to be checked there. Rows of one-byte and two-byte pixels need a suitable unpack alignment, which L8 and A8L8 probably already require. Whatever computes pixel sizes and pitches must also know the new formats, since a wrong pitch would skew the image even with a correct mapping.

Render targets deserve a separate look. GL 3.3 does not require the signed normalised formats to be colour-renderable, so a V8U8 target may give an incomplete framebuffer on some drivers. Sampling them is the normal use, and the mapping is right for that. If the device reports formats as available for rendering, it should probably keep deciding that by its own rule and not by a nonzero internalFormat.

A test can pin this down without a GL context, because the function returns plain values. For each of the twelve formats it should compare internal format, upload format, type and all four swizzle entries, with compressed false. L8 and R32F should be compared with their present values to guard the move to the helpers, and A4L4 and P8 should still give internalFormat 0. Where a context is available, uploading one texel of 0xFFF00000 as A2R10G10B10 and sampling it would confirm the channel order end to end.

@@ -41,6 +41,26 @@
 {
     return Swizzled(gl, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
 }
+
+// Direct3D reads a luminance format as one value in red, green and blue with alpha 1; GL keeps
+// that value in red.
+TGLFormat Luminance(TGLFormat gl)
+{
+    return Swizzled(gl, GL_RED, GL_RED, GL_RED, GL_ONE);
+}
+
+// For formats that store red alone. Direct3D 9 reads the channels a format lacks as 1, where GL
+// would give 0 for green and blue.
+TGLFormat RedOnly(TGLFormat gl)
+{
+    return Swizzled(gl, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+}
+
+// For formats that store red and green: by the same rule blue and alpha read as 1.
+TGLFormat RedGreen(TGLFormat gl)
+{
+    return Swizzled(gl, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+}
 } // namespace
 
 TGLFormat GetGLFormat(D3DFORMAT format)
@@ -57,12 +77,26 @@
         return Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV);
     case D3DFMT_X8B8G8R8:
         return OpaqueAlpha(Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV));
+    case D3DFMT_A2R10G10B10:
+        // Blue takes the low ten bits and alpha the top two: 0xFFF00000 is opaque red.
+        return Make(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    case D3DFMT_A2B10G10R10:
+        // Here red takes the low ten bits: 0xC00003FF is opaque red.
+        return Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    case D3DFMT_A16B16G16R16:
+        // Each channel is a whole short, and red, the lowest, comes first in memory.
+        return Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+    case D3DFMT_G16R16:
+        return RedGreen(Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT));
     case D3DFMT_R8G8B8:
         return Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
     case D3DFMT_R5G6B5:
         // This packed type has no REV, so the first component, red, takes the top five bits:
         // 0xF800 is pure red.
         return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    case D3DFMT_R3G3B2:
+        // No REV here either, so red takes the top three bits of the byte: 0xE0 is pure red.
+        return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
     case D3DFMT_A1R5G5B5:
         return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case D3DFMT_X1R5G5B5:
@@ -72,16 +106,31 @@
     case D3DFMT_X4R4G4B4:
         return OpaqueAlpha(Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV));
     case D3DFMT_L8:
-        return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE);
+        return Luminance(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+    case D3DFMT_L16:
+        return Luminance(Make(GL_R16, GL_RED, GL_UNSIGNED_SHORT));
     case D3DFMT_A8:
         return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case D3DFMT_A8L8:
         // The low byte is luminance and lands in red; the high byte is alpha and lands in green.
         return Swizzled(Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN);
+    // The bump formats are signed and read as -1 to 1, so they need SNORM storage: the byte 0x7F
+    // gives 1 and 0x81 gives -1. U is the lowest channel and lands in red, V in green.
+    case D3DFMT_V8U8:
+        return RedGreen(Make(GL_RG8_SNORM, GL_RG, GL_BYTE));
+    case D3DFMT_V16U16:
+        return RedGreen(Make(GL_RG16_SNORM, GL_RG, GL_SHORT));
+    case D3DFMT_Q8W8V8U8:
+        // W lands in blue and Q in alpha, so no channel is missing.
+        return Make(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE);
     case D3DFMT_R32F:
-        // Direct3D 9 reads the channels this format lacks as 1, where GL would give 0 for green
-        // and blue.
-        return Swizzled(Make(GL_R32F, GL_RED, GL_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE);
+        return RedOnly(Make(GL_R32F, GL_RED, GL_FLOAT));
+    case D3DFMT_R16F:
+        return RedOnly(Make(GL_R16F, GL_RED, GL_HALF_FLOAT));
+    case D3DFMT_G16R16F:
+        return RedGreen(Make(GL_RG16F, GL_RG, GL_HALF_FLOAT));
+    case D3DFMT_G32R32F:
+        return RedGreen(Make(GL_RG32F, GL_RG, GL_FLOAT));
     case D3DFMT_A16B16G16R16F:
         return Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     case D3DFMT_A32B32G32R32F:
@@ -97,6 +146,9 @@
     case D3DFMT_DXT5:
         return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     default:
+        // Besides the formats that hold no colour, this takes those whose pixels GL cannot read
+        // unchanged: A4L4 and A8R3G3B2 match no packed type, and core GL has no palettes for P8
+        // and A8P8.
         return {};
     }
 }
